When a picture shrinks strongly, tapsFor gives the whole rounding error of a target pixel's weights to one source pixel. Averaging 1000 pixels into one counts the first pixel 25 times as much as its neighbours. At 20000 to one its weight is far below zero, and at 40000 to one it is the only pixel that counts.

Source pixels that are covered equally should count equally, to within one unit of weight, and no weight from tapsFor should be negative. The weights must still sum to exactly kOne, and results must stay as they are where rounding is off by at most one unit.

tapsFor rounds each raw weight to a whole number of 1/16384ths, adds the rounded values into `total`, and then adds `Taps::kOne - total` to the single largest tap. That keeps a flat colour flat, which is the point of the correction. The existing comment says the largest tap is where the error shows least, and for a few taps this is right: raw weights 1, 1, 0.5 miss by one unit out of 6554.

The trouble is that the error grows with the number of taps while the weight of each tap shrinks. Averaging 1000 equal pixels gives 16.384 units each, which rounds to 16. The total is 16000, and the first pixel takes the missing 384 and ends at 400. If that pixel is white and the other 999 are black, its channel sum is 102000, which pack() turns into level 6, although the true average is about 0.26 and should round to 0.

Overshoot is worse. With 20000 pixels each weight rounds from 0.8192 up to 1, the total is 20000, and the first weight becomes -3615. If the first pixel is black and the rest have level 200, the sum is 3999800 and the result is 244 instead of 200. With 40000 pixels each weight rounds to 0, so the first tap receives all 16384 units and the target pixel is simply a copy of it.

The correction therefore has to be shared. In the shrinking case, the source pixels that a target pixel covers whole all have the same raw weight and lie next to each other, with at most one partly covered pixel at each end. I give the error to that run in single units, at evenly spaced positions. For 1000 pixels, 384 of them get 17 and the others stay at 16, and the white pixel above then yields 0. For 20000 pixels, 3616 of them drop from 1 to 0, and the second example yields 200. For 40000 pixels, 16384 of them get 1.

One unit per tap is always enough. Rounding is off by at most half a unit per tap, and at most two taps lie outside the run, so a run of n taps faces at most n/2 + 1 units. That is no more than n from two taps upwards, and for a single tap the bound of 1.5 means one whole unit at most. No weight drops below zero either: an overshoot can only occur when the equal taps have rounded to at least 1, and each of them loses at most 1. The enlarging case has one or two taps, so its error is at most one unit.

I also considered rounding running totals and taking their differences, which is shorter and sums to kOne by construction. It would turn 1, 1, 0.5 into 6554, 6553, 3277, where today the result is 6553, 6554, 3277, so it would disturb small ratios that have no problem. With my approach the first unit goes to the first of the largest taps, exactly as now, so weights with an error of zero or one unit keep their present values. Errors of two units or more do change the weights slightly: seven pixels to one now give 2338 followed by six times 2341, and will give 2340 at positions 0, 2 and 4 and 2341 elsewhere.

Three comments rest on the old behaviour. The one at pack() justifies the clamp by negative weights, the one at pairOf explains such weights by this very correction, and the one above the vector loops says that weights may stop fitting 16 bits when one pixel averages tens of thousands. The clamp and the sign masking should stay, because blendRows takes its weights as a bare array from its caller, so only the explanations need to change. The weights from tapsFor will lie between 0 and kOne, which always fits.

Both the horizontal and the vertical taps come from tapsFor, so both directions benefit, and the plain and vector loops still work from the same weights. A test should check for ratios such as 7, 1000, 20000 and 40000 to one that every weight is non-negative, that equally covered pixels differ by at most one unit, and that each target pixel's weights sum to kOne. It should also pin 6553, 6554, 3277 for the first target pixel of five to two, so that the small case does not move.

@@ -20,14 +20,32 @@
 namespace {
 
 // Adding half of kOne before the shift rounds to nearest: a sum of 8191 gives 0 and 8192 gives 1.
-// The clamp is needed because a negative weight can push a sum below 0 or above 255.
+// Weights from tapsFor keep a level within 0 to 255 by themselves. The clamp is for blendRows,
+// which takes its weights from the caller: a negative one can push a sum below 0 or above 255.
 inline std::uint32_t pack(std::int32_t r, std::int32_t g, std::int32_t b) {
     const auto level = [](std::int32_t v) { return std::uint32_t(std::clamp((v + Taps::kOne / 2) >> 14, 0, 255)); };
     return 0xff000000u | level(r) << 16 | level(g) << 8 | level(b);
 }
 
-// Two weights as pmaddwd takes them. A weight may be negative: rounding many
-// small taps can overshoot, and the biggest one takes the correction.
+// Adds `error`, which the rounded weights of one target pixel lack to sum to kOne, back onto them.
+// `raw` holds the same taps before rounding. Source pixels that are covered whole have equal raw
+// weights and lie side by side, so they share the error in single units, evenly along their run.
+// A thousand pixels to one round to 16 each, which is 384 short, so 384 of them become 17.
+void spreadError(std::span<const double> raw, std::int32_t error, std::int32_t* weights) {
+    const std::size_t biggest = std::size_t(std::max_element(raw.begin(), raw.end()) - raw.begin());
+    std::size_t run = 1;
+    while (biggest + run < raw.size() && raw[biggest + run] == raw[biggest]) ++run;
+    // Rounding is off by at most half a unit a tap, and at most two taps lie outside the run, so
+    // there are never more units than taps in the run and none takes two. An overshoot means that
+    // the run's weights rounded to at least 1, so none falls below 0.
+    const std::size_t units = std::size_t(std::abs(error));
+    const std::int32_t unit = error < 0 ? -1 : 1;
+    // A single unit goes to the first of the largest taps.
+    for (std::size_t i = 0; i < units; ++i) weights[biggest + i * run / units] += unit;
+}
+
+// Two weights as pmaddwd takes them. A weight may be negative: tapsFor makes
+// none, but blendRows takes what its caller passes.
 std::int32_t pairOf(std::int32_t even, std::int32_t odd) {
     // The masks keep a negative even weight's sign bits out of the odd half: even -1 and odd 3
     // give 0x0003ffff.
@@ -75,16 +93,13 @@
         t.count.push_back(int(w.size()));
         t.offset.push_back(int(t.weights.size()));
         std::int32_t total = 0;
-        // The largest tap takes the rounding error, where it shows least. Raw weights 1, 1, 0.5
-        // round to 6554, 6554, 3277, which is one too many, so the first becomes 6553.
-        std::size_t biggest = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            t.weights.push_back(std::int32_t(std::lround(w[k] / sum * Taps::kOne)));
+        for (double v : w) {
+            t.weights.push_back(std::int32_t(std::lround(v / sum * Taps::kOne)));
             total += t.weights.back();
-            if (w[k] > w[biggest]) biggest = k;
-        }
-        // Rounding must not brighten or darken a flat colour.
-        t.weights[std::size_t(t.offset.back()) + biggest] += Taps::kOne - total;
+        }
+        // Rounding must not brighten or darken a flat colour. Raw weights 1, 1, 0.5 round to
+        // 6554, 6554, 3277, which is one too many, so the first becomes 6553.
+        spreadError(w, Taps::kOne - total, t.weights.data() + t.offset.back());
     }
     return t;
 }
@@ -159,8 +174,8 @@
 // The vector loops make the same sums four channels at a time: pmaddwd
 // multiplies 16-bit channel values (0..255) by 16-bit weights and adds each
 // pair into 32 bits, exactly; the rounding and clamping are pack()'s. Used
-// only where every weight fits in 16 bits, as it does unless one pixel
-// averages tens of thousands. The alpha lane is summed too and then set to
+// only where every weight fits in 16 bits, as those of tapsFor do: they lie
+// between 0 and kOne. The alpha lane is summed too and then set to
 // 0xff, as pack() sets it.
 inline __m128i level4(__m128i sum) { return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(Taps::kOne / 2)), 14); }
 
